The tests for a curl library that does not load only start data tasks with a completion, through `UrlSession::send`. Upload tasks, download tasks and tasks answered through the session's delegate are also requests. Each is handed its failure by its own route, and nothing checks that they fail properly here. Cover these three forms without a loadable curl: each should end with `cannotLoadFromNetwork`, the failing URL and the loader's reason. The parent test should also confirm that the added coverage really ran in the child process. The existing cases must keep every check they have.

The child test walks a table of requests and passes each one to `sendAndWait`, then checks the error code, the failing URL and, for `cannotLoadFromNetwork`, the text about `libcurl.so.4`. All of it goes through one door: `send`, which is a data task with a completion, resumed at once. The session has three more ways to deliver an outcome: an upload task with a body, a download task whose completion takes a `DownloadTaskOutcome`, and a delegate task that has no completion and ends in `didCompleteWithError`.

These routes matter because a library that does not load is a failure before any transfer exists. A download normally ends by handing over a file, and a delegate task normally ends after a response and data. If either form assumed that a transfer had happened, it could report the wrong code, lose the loader's text or never end at all, and the present table would still pass. I have no sign that the program does any of this. The gap is that no check here would notice it.

The checks come first. They now sit inline in the loop, on `outcome.error()`, so a second test would have to copy them. I move them into `expectFailure`, which takes the `PlatformError`, the URL and the expected code. The body keeps the three expectations and the condition on `cannotLoadFromNetwork`, so the `unsupportedUrl` row is still not asked for a loader's reason. The `ASSERT_FALSE(outcome)` stays in the loop, because only there is a returned `outcome` at hand and only there can it stop the test body.

I considered adding a column for the task form to the existing `Case` table. That does not fit well: `sendAndWait` returns a `DataTaskOutcome`, a download has a different outcome type, and a delegate task returns nothing to the caller. What all three share is an optional `PlatformError` at the end. So the new test gives each form a promise of `std::optional<PlatformError>`, where an empty value means unexpected success. One generic lambda fills that promise from either outcome type, and a small delegate, `EndRecorder`, fills its own from `didCompleteWithError`.

All three tasks run in one session made with that delegate, and they are started before the first wait. This also has several requests pending around the same failed load, which the sequential loop never does, since it waits for each outcome before sending the next. Mixing the forms is safe, because the delegate's completion message concerns only tasks made without a completion. `EndRecorder` therefore hears one end, from the `dataTask` call.

Lifetimes need some care. The upload and download completions hold references to promises on the test's stack, so an early return while one of them is pending would leave a dangling reference. For that reason the waiting loop uses `EXPECT_TRUE(error.has_value())` and guards the next call with `if (error)`, instead of using an `ASSERT`. A wait that exceeds 30 seconds is recorded as a failure, and `get()` then keeps blocking. The parent's limit of 120 seconds on the child bounds that. `SCOPED_TRACE` with the form's name tells which of the three failed, since they all load the same URL.

That URL is the one the first table row already uses, now named `kHttpUrl`, so the row and the new test cannot drift apart. As an example, suppose the download form ended with `cannotCreateFile`, which is -3000. Under the present lines no download is started, the child passes and the parent finds `[  PASSED  ] 1 test`. Under the new lines `expectFailure` compares -3000 with `cannotLoadFromNetwork`, which is -2000, and fails under the trace `download`. The child's exit status is then no longer 0, and the parent fails as well.

The parent has to change along with this. It searches the child's output for `[  PASSED  ] 1 test`, and with two passing tests GoogleTest prints `[  PASSED  ] 2 tests.`, which does not contain the old text. Expecting `2 tests` is also the useful check: the new test skips itself when `VERNALO_TEST_CURL_UNLOADABLE` is absent, and a skipped test does not count as passed. The parent's filter probably selects the whole `CurlLoadingChild` suite, so I keep that suite name. If the filter did not match, the count would reveal it.

I leave some things unchecked on purpose. Whether metrics are delivered for a task that never reached the network, and in which order the three ends arrive, do not follow firmly enough from what the session promises. The test pins down only the code, the failing URL and the loader's text, which are what a caller needs to tell a missing library from an ordinary connection failure.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnloadable = "VERNALO_TEST_CURL_UNLOADABLE";
+constexpr const char* kHttpUrl = "http://127.0.0.1:9/first";
 
 DataTaskOutcome sendAndWait(UrlSession& session, const std::string& url) {
   std::promise<DataTaskOutcome> done;
@@ -28,6 +29,17 @@
                [&done](DataTaskOutcome outcome) { done.set_value(std::move(outcome)); });
   EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
   return future.get();
+}
+
+// `error` is `expected` for `url`, with the loader's reason when the network was needed.
+void expectFailure(const PlatformError& error, const char* url, UrlErrorCode expected) {
+  EXPECT_TRUE(error.isUrlError(expected)) << url << ": " << error.code;
+  EXPECT_EQ(error.failingUrl, std::optional<std::string>(url));
+  if (expected == UrlErrorCode::cannotLoadFromNetwork) {
+    EXPECT_NE(error.underlyingDescription.find("the network library libcurl.so.4 does not load"),
+              std::string::npos)
+        << error.underlyingDescription;
+  }
 }
 
 // Runs with a file named as curl's library first on the search path that is no library at all.
@@ -41,7 +53,7 @@
     UrlErrorCode expected;
   };
   const Case cases[] = {
-      {session.get(), "http://127.0.0.1:9/first", UrlErrorCode::cannotLoadFromNetwork},
+      {session.get(), kHttpUrl, UrlErrorCode::cannotLoadFromNetwork},
       {session.get(), "https://127.0.0.1:9/again", UrlErrorCode::cannotLoadFromNetwork},
       {second.get(), "http://127.0.0.1:9/other", UrlErrorCode::cannotLoadFromNetwork},
       // What never needs the network fails as before.
@@ -50,18 +62,53 @@
   for (const auto& c : cases) {
     const auto outcome = sendAndWait(*c.session, c.url);
     ASSERT_FALSE(outcome) << c.url;
-    EXPECT_TRUE(outcome.error().isUrlError(c.expected)) << c.url << ": " << outcome.error().code;
-    EXPECT_EQ(outcome.error().failingUrl, std::optional<std::string>(c.url));
-    if (c.expected == UrlErrorCode::cannotLoadFromNetwork) {
-      EXPECT_NE(outcome.error().underlyingDescription.find(
-                    "the network library libcurl.so.4 does not load"),
-                std::string::npos)
-          << outcome.error().underlyingDescription;
-    }
+    expectFailure(outcome.error(), c.url, c.expected);
   }
   // The session still ends as sessions do, on request.
   session->invalidateAndCancel();
   second->finishTasksAndInvalidate();
+}
+
+// How a task ended: its failure, none when it succeeded.
+using EndPromise = std::promise<std::optional<PlatformError>>;
+
+struct EndRecorder : UrlSessionDelegate {
+  void didCompleteWithError(UrlSessionTask&, const std::optional<PlatformError>& error) override {
+    ended.set_value(error);
+  }
+  EndPromise ended;
+};
+
+// Runs as the test above, with the task forms that send does not use, all started at once.
+TEST(CurlLoadingChild, OtherTaskFormsFailWithTheLoadersReason) {
+  if (std::getenv(kUnloadable) == nullptr) GTEST_SKIP() << "run by ARequestWithoutCurl…";
+  EndPromise uploaded;
+  EndPromise downloaded;
+  const auto into = [](EndPromise& ended) {
+    return [&ended](auto outcome) {
+      ended.set_value(outcome ? std::nullopt : std::make_optional(outcome.error()));
+    };
+  };
+  auto delegate = std::make_shared<EndRecorder>();
+  auto session = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), delegate);
+  const UrlRequest request(*Url::parse(kHttpUrl));
+  session->uploadTask(request, "body", into(uploaded))->resume();
+  session->downloadTask(request, into(downloaded))->resume();
+  session->dataTask(request)->resume();
+  struct Form {
+    const char* name;
+    EndPromise* ended;
+  };
+  const Form forms[] = {
+      {"upload", &uploaded}, {"download", &downloaded}, {"delegate", &delegate->ended}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto future = form.ended->get_future();
+    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    const auto error = future.get();
+    EXPECT_TRUE(error.has_value());
+    if (error) expectFailure(*error, kHttpUrl, UrlErrorCode::cannotLoadFromNetwork);
+  }
 }
 
 TEST(CurlLoadingTest, ARequestWithoutCurlFailsWithTheLoadersReason) {
@@ -75,7 +122,7 @@
       log, 120s);
   const std::string output = testing::contentOf(log);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
   std::filesystem::remove_all(folder);
 }
 
